The tests for the sound section's device settings only ever put one module in the rack they round-trip. A mistake that showed only from the second module on could pass unnoticed. No case saves and reloads the 255 modules that the block can just hold, and truncation is tried at a single point, in a block built by hand. I would like the tests to cover a rack with several modules, the full 255-module rack and its overflow by one, and a written section cut short at any byte after its first. Users' port assignments depend on this.

The device settings block stores one record per module, and each record stores one entry per port. Any mistake in moving from one record to the next shows up only when there is a next record. The round-trip test adds a single "SC-88" module with two ports, so it exercises the step between ports but never the step between modules. The helper `portName` reinforces this, because it always reads `moduleSlotAt(0)` and cannot ask about any other slot.

The first thing I need is therefore a slot argument on `portName`. I prefer that to a second helper for the second module, because its only callers are probably the two expectations in the round-trip test, and an explicit slot reads clearly there. With the argument, `portName(rack(), 0, 0)` gives "Out A" as `portName(rack(), 0)` does today, and `portName(rack(), 1, 0)` can give "Out C", which has no equivalent at present.

The round-trip test then gets a second module, "Second", with the ports "Out C" and "Out D", in both the saved rack and the fresh one. I extend this test instead of copying it, since it already has the master level, the chosen output device and the comparison of the two files, and the last two of those gain from a longer module list. If the reader lost its place after the first module, the level would still be 0.375, because it precedes the modules, but the device name "USB DAC" would probably come out wrong as well. The comment above the test says "the same module", so it has to say "the same two modules".

The next gap is the upper limit. The settings writer answers 17 for more than 255 modules, because the block keeps that count in one byte, so 255 is a legal value and the one where a signed or off-by-one count would fail. I want a case that saves exactly 255 modules, expects 0, and then reads them into a fresh rack. An error code alone would not prove much here, since a reader could answer 0 after restoring only some of the modules.

For that reason each module in the full rack gets a name of its own on its second port: the module at index 0 has "Out 0" and the one at index 254 has "Out 254". After loading I compare all 255 names and print the index on a failure. I use port 1 and leave port 0 unnamed, so a reader that ignored the stored port position and filled the first port would be caught too. The labels also differ, "m0" to "m254", so the case does not depend on how a record finds its module when labels repeat.

In the same case I add one more module after the successful save and expect 17, with the file still equal to the one holding 255 modules. This puts both sides of the limit next to each other and checks that a substantial file survives the failed save. Building the numbered rack happens twice, once for saving and once for loading, so a small function for it is justified.

The last gap is truncation. The present case builds a section by hand that ends right after a module count of 3, which is 13 bytes in all, and expects 10005. That is a good check of the exact code and I keep it as it is. It says nothing about a cut inside a label, a port entry, the audio device sections or the fields that follow the block.

To cover those I let the writer produce a section for a rack of two modules and read each proper prefix of it, from one byte up to one byte less than the whole. Using the writer's bytes avoids spelling out the record layout a second time in the test. A cut at 1 leaves only the version byte, and a cut at `section.size() - 1` loses the end of the last field. Both have to be refused.

I expect only a non-zero result for these cuts, not one particular code. The reader documents 12 for a payload that ends early, 30 for an analyser record that does not read, and block codes such as 10005, so the right code depends on where the cut falls. Tying each offset to a code would test the layout rather than the refusal.

After the loop the same bytes are read whole, with 0 expected and `in.position` equal to `in.size`. Without that check, a reader that refused everything would pass the loop. It also shows that the section is consumed exactly, which matters because the settings section follows it in the file. All of this stays inside the tests: the stored format and the result codes are taken as they are.

@@ -30,8 +30,8 @@
 
 std::string bytesOfBuffer(const qoByteBuffer& b) { return std::string((const char*)b.data, b.size); }
 
-std::string portName(suRack& rack, int port) {
-  const qoStr& name = rack.moduleSlotAt(0)->module->portAt(port)->portName;
+std::string portName(suRack& rack, int slot, int port) {
+  const qoStr& name = rack.moduleSlotAt(slot)->module->portAt(port)->portName;
   return name.text() ? name.text() : "";
 }
 
@@ -53,11 +53,12 @@
   std::string path;
 };
 
-// Written, read into a fresh rack of the same module and written again:
-// the same file. The section is version 5 with the device block after the
-// keyboard device.
+// Written, read into a fresh rack of the same two modules and written
+// again: the same file. The section is version 5 with the device block
+// after the keyboard device.
 TEST_F(qofSettingsDevicesTest, DeviceBlockComesBackByteForByte) {
   suWsTestAddModule(rack(), "SC-88", {"Out A", "Out B"});
+  suWsTestAddModule(rack(), "Second", {"Out C", "Out D"});
   rack().masterLevel.store(0.375);
   muiSelOutInfo gone;
   gone.kind = muiSelOutInfo::kWave;
@@ -81,10 +82,13 @@
   suRack::destroyGlobal();
   ASSERT_TRUE(suRack::createGlobal());
   suWsTestAddModule(rack(), "SC-88", {"", ""});
+  suWsTestAddModule(rack(), "Second", {"", ""});
   qoaSettings loaded;
   ASSERT_EQ(load(loaded), 0);
-  EXPECT_EQ(portName(rack(), 0), "Out A");
-  EXPECT_EQ(portName(rack(), 1), "Out B");
+  EXPECT_EQ(portName(rack(), 0, 0), "Out A");
+  EXPECT_EQ(portName(rack(), 0, 1), "Out B");
+  EXPECT_EQ(portName(rack(), 1, 0), "Out C");
+  EXPECT_EQ(portName(rack(), 1, 1), "Out D");
   EXPECT_EQ(rack().masterLevel.load(), 0.375);
   EXPECT_EQ(rack().audioOutDevice.kind, muiSelOutInfo::kWave);
   EXPECT_STREQ(rack().audioOutDevice.deviceName.text(), "USB DAC");
@@ -117,6 +121,31 @@
   wide->module->removePort(0);
   EXPECT_EQ(save(settings), 0);
   EXPECT_NE(bytesOf(path), before);
+}
+
+// Adds that many modules, each with its own label and two unnamed ports.
+void addNumberedModules(suRack& rack, int count) {
+  for (int i = 0; i < count; ++i) suWsTestAddModule(rack, ("m" + std::to_string(i)).c_str(), {"", ""});
+}
+
+// 255 modules are the most the block stores: they are saved and each gets
+// its own port name back; one module more fails and keeps that file.
+TEST_F(qofSettingsDevicesTest, TheMostModulesTheBlockStoresComeBack) {
+  addNumberedModules(rack(), 255);
+  for (int i = 0; i < 255; ++i)
+    rack().moduleSlotAt(i)->module->portAt(1)->portName = ("Out " + std::to_string(i)).c_str();
+  qoaSettings settings;
+  ASSERT_EQ(save(settings), 0);
+  const std::string full = bytesOf(path);
+  suWsTestAddModule(rack(), "one more", {});
+  EXPECT_EQ(save(settings), 17);
+  EXPECT_EQ(bytesOf(path), full);
+
+  suRack::destroyGlobal();
+  ASSERT_TRUE(suRack::createGlobal());
+  addNumberedModules(rack(), 255);
+  ASSERT_EQ(load(settings), 0);
+  for (int i = 0; i < 255; ++i) EXPECT_EQ(portName(rack(), i, 1), "Out " + std::to_string(i)) << i;
 }
 
 // The analyser record of version 0, which the reader skips.
@@ -171,4 +200,22 @@
   EXPECT_EQ(qofSettingsReader().readSound(in, settings, rack()), 10005);
 }
 
+// A written section of two modules is refused wherever it is cut; whole,
+// it is read to its end.
+TEST_F(qofSettingsDevicesTest, AWrittenSectionCutAnywhereIsRefused) {
+  suWsTestAddModule(rack(), "First", {"Out A", "Out B"});
+  suWsTestAddModule(rack(), "Second", {"Out C", "Out D"});
+  qoaSettings settings;
+  qoByteBuffer written;
+  ASSERT_EQ(qofSettingsWriter().writeSound(written, settings, rack()), 0);
+  const std::string section = bytesOfBuffer(written);
+  for (int cut = 1; cut < (int)section.size(); ++cut) {
+    qoMemReader in(section.data(), cut);
+    EXPECT_NE(qofSettingsReader().readSound(in, settings, rack()), 0) << cut;
+  }
+  qoMemReader whole(section.data(), (int)section.size());
+  EXPECT_EQ(qofSettingsReader().readSound(whole, settings, rack()), 0);
+  EXPECT_EQ(whole.position, whole.size);
+}
+
 }  // namespace settingsDevicesTest
